The user information window shows a contact's nickname, signature, address, telephone and so on, but offers no way to take them out together. The edit fields can only be copied one at a time, and the telephone and the nickname title cannot even be selected. Let the user copy the filled-in rows, with their captions in the current language, from a button or Ctrl+Shift+C, and confirm it briefly. Rows that say nothing stay out, and the button is disabled when no row is left. Make both labels selectable. The window may be slightly taller. This saves retyping contact details.

The window is a read-only view of a person. Most of its values sit in controls that `ReadOnlyEdit` makes, which are `QLineEdit` objects with `setReadOnly(true)`. Such an edit still lets the user select its text and copy it, but only that one value. Anyone who wants the whole record has to visit each field in turn and put the captions back by hand.

The telephone is worse off. `Label12` is a plain `QLabel` with its text format fixed to `Qt::PlainText`, and nothing sets its text interaction flags, so its text cannot be selected. The title `Label4` is the same. That matters for the title too, because for a contact `edtNickname` holds the nickname followed by the form of address in parentheses. The title is therefore the place to pick up the bare nickname.

I want two things that serve one purpose: a single action that copies the filled-in rows, and labels that behave like the edits beside them. For the labels, `Qt::TextSelectableByMouse` together with `Qt::TextSelectableByKeyboard` is enough. The plain text format stays set on both, so the contact's own words are still shown as text. A small helper, `MakeSelectable`, keeps the two labels alike.

For the copy action, the first question is where the text comes from. `ShowView` receives a `TUserInfoView`, but the class keeps only the contact id from it, and a new member would mean changing the header. The view also knows nothing about captions. The controls hold both parts: the values that `ShowView` has just set, and the captions in whatever language the translator has applied. So I read the text back from the page, and the copy matches what the user sees.

`DetailsText` therefore walks the rows of the `QFormLayout` on `TabSheet1`. I prefer this to a second list of fields next to the `rows` table, because a second list could drift from the first. The layout already has the rows in the order of the table, so a row added there later is copied without further work. The only condition is that its field is one of the classes `ShownText` understands: `QLineEdit`, `QPlainTextEdit` or `QLabel`. The comment on that helper says so.

Each row becomes one line: the caption, a blank and the value. The signature is shown in a `QPlainTextEdit` and may contain line breaks, which would make the second half of a signature look like a row without a caption. I replace each line break inside a value with a blank and trim the ends. I deliberately do not collapse other runs of blanks, because those belong to the person's text and do not damage the layout of the result.

Empty rows should be left out, since a caption with nothing after it is only noise. There is one less obvious case. The builder for an add-friend request joins province and city with a dash whatever they hold, so with both of them empty the address reads "-". I do not want to change that result, because the builder's header comment promises province + "-" + city. Instead the dash becomes the constant `kAddressDash`, which the builder and `DetailsText` share, and a value that is only this dash counts as saying nothing. The rule applies to any row, and a telephone or signature consisting of a single dash carries no information either.

Take a contact with nickname "abc", sex "男", province "广东", city "深圳", telephone "0755-1234" and nothing else. Today the window shows these values, but the telephone cannot be selected and the rest has to be fetched field by field. With the change and the design captions, one click puts three lines on the clipboard: "昵称： abc(先生)", "地址： 广东深圳" and "电话： 0755-1234". The empty signature, mobile, e-mail and registration time do not appear.

Now take an add-friend request from "abc" with an empty province and city. The view is the same as before, with "-" in `edtAddress`. The copied text is the single line "昵称： abc". If the nickname is empty as well, `DetailsText` returns an empty string, and copying would replace the user's clipboard with nothing.

That last case is why the button has an enabled state. It starts disabled, and `ShowView` sets it after the values are in place. It has to be set on every call, because the window is reused and the state from the previous person would otherwise remain. The header has no member for the button, so `ShowView` looks it up by its object name. The name is a constant, also used for the translator registration, so the three uses cannot disagree.

The order in the constructor matters. `SetActive(true)` runs `Apply`, and a form is expected to register its components before that call. The button must therefore be registered next to `PageControl1` and before activation, or the first translation would miss it. It belongs to `ComponentFamily::Button`. Language files without an entry for it probably leave the design caption in place, but how that family treats a missing key still has to be checked.

The shortcut has a trap of its own. `QAbstractButton::setText` resets the button's shortcut to the mnemonic of the new text, so a key sequence set on the button would be lost as soon as the translator replaced its caption. I use a `QShortcut` on the window and connect it to the button's `click`, which does nothing while the button is disabled. Both ways in thus follow the same rule. The tool tip names the key sequence, since otherwise nobody would find it.

Copying is invisible, so a short confirmation is useful. Changing the button's caption for a moment would interfere with the translator, so I show a `QToolTip` under the button for 1500 milliseconds. Its text is not carried by any registered component, which is exactly what `SectionText` is for: it returns the language file's text or the design text as a fallback. The window also grows from 320 to 356 pixels in height, so that the button does not take its space from the page.

Tests should pin down the copied text for the two people above, including the row order and the missing address line. They should also show a person with details, then a request without nickname, province and city, and check that the button becomes disabled and that clicking it leaves the clipboard alone. A signature with a line break should come out as one line. The existing expectations on both builders should hold without change, because their results are the same, including the lone dash.

@@ -2,20 +2,29 @@
  * Builds a plain-text view from a contact record or an add-friend request and shows it in a small
  * read-only window. The two builders only join and copy strings and touch no widget. The
  * constructor creates the controls once; ShowView then overwrites every value, so a text left
- * empty by a builder clears what the previous person left there. Row and tab captions are
- * registered with the translator, while the texts about the person are not.
+ * empty by a builder clears what the previous person left there. The copy button puts the rows that
+ * say something on the clipboard, read back from the controls so that the captions are the
+ * translated ones. Row and tab captions and the button are registered with the translator, while
+ * the texts about the person are not.
  */
 #include "client/session/user_info_form.h"
 
 #include "client/translation/multilanguage.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zarvelin {
@@ -23,6 +32,12 @@
 namespace {
 
 constexpr int kPictureSide = 48;
+// How long the note that the details were copied stays on the screen.
+constexpr int kCopiedNoteMs = 1500;
+// The button's object name and its name for the translator; ShowView finds the button by it.
+constexpr const char *kCopyButtonName = "btnCopy";
+// Joins province and city of an add-friend request.
+constexpr char kAddressDash[] = "-";
 
 QString Q(const std::string &s) {
   return QString::fromStdString(s);
@@ -32,6 +47,46 @@
   auto *edit = new QLineEdit(parent);
   edit->setReadOnly(true);
   return edit;
+}
+
+// Lets the user select and copy a label's text, as he can in the read-only edits.
+void MakeSelectable(QLabel *label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// The text a field of the page shows now. A row with a field of another class needs a case here,
+// else it is taken as empty.
+QString ShownText(QWidget *field) {
+  if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+    return edit->text();
+  }
+  if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
+    return memo->toPlainText();
+  }
+  if (auto *label = qobject_cast<QLabel *>(field)) {
+    return label->text();
+  }
+  return {};
+}
+
+// The rows of a page as text, one line each: the caption as shown now, a blank and the value. Rows
+// that say nothing are left out, so the result is empty when no row says anything.
+QString DetailsText(const QWidget *page) {
+  QStringList lines;
+  auto *form = qobject_cast<QFormLayout *>(page->layout());
+  for (int row = 0; row < form->rowCount(); ++row) {
+    QString value = ShownText(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    // A signature may have several lines; its row stays one line.
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    value = value.trimmed();
+    // A lone dash is an address of which neither part is known.
+    if (value.isEmpty() || value == QLatin1String(kAddressDash)) {
+      continue;
+    }
+    const QString caption = ShownText(form->itemAt(row, QFormLayout::LabelRole)->widget());
+    lines.append(caption.trimmed() + QLatin1Char(' ') + value);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,8 +127,8 @@
   v.Nickname = request.RequesterNickName;
   v.Title = request.RequesterNickName;
   // The dash is added whatever the parts hold: with province and city both empty the address reads
-  // "-".
-  v.Address = request.RequesterProvince + "-" + request.RequesterCity;
+  // "-". DetailsText leaves such a row out of the copied text.
+  v.Address = request.RequesterProvince + kAddressDash + request.RequesterCity;
   v.RemarkTabVisible = false;
   v.StayOnTop = true;
   return v;
@@ -91,6 +146,7 @@
   // The contact's own words: text, never markup.
   Label4 = new QLabel(this);
   Label4->setTextFormat(Qt::PlainText);
+  MakeSelectable(Label4);
   head->addWidget(Image1);
   head->addWidget(Label4, 1);
   outer->addLayout(head);
@@ -107,6 +163,7 @@
   // The telephone text is the contact's too; QLabel's default format detection could render tags
   // in it as rich text.
   Label12->setTextFormat(Qt::PlainText);
+  MakeSelectable(Label12);
   edtAuth = ReadOnlyEdit(TabSheet1);
   edtCredit = ReadOnlyEdit(TabSheet1);
   edtRegTime = ReadOnlyEdit(TabSheet1);
@@ -116,8 +173,8 @@
     const char *caption;
     QWidget *field;
   };
-  // The order here is the order on the page. The fields must already exist, because their pointers
-  // are copied into the table.
+  // The order here is the order on the page and in the copied text. The fields must already exist,
+  // because their pointers are copied into the table.
   const Row rows[] = {
       {"Label1", "昵称：", edtNickname},    {"Label2", "个性签名：", memSign},
       {"Label3", "地址：", edtAddress},     {"Label5", "电话：", Label12},
@@ -139,8 +196,29 @@
   PageControl1->addTab(TabSheet2, QString::fromUtf8(kRemarkTabCaption));
   outer->addWidget(PageControl1);
   translator->AddComponent("PageControl1", ComponentFamily::PageControl, PageControl1);
+
+  auto *btnCopy = new QPushButton(QStringLiteral("复制资料"), this);
+  btnCopy->setObjectName(QString::fromUtf8(kCopyButtonName));
+  // There is nothing to copy before the first ShowView.
+  btnCopy->setEnabled(false);
+  outer->addWidget(btnCopy, 0, Qt::AlignRight);
+  connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, translator] {
+    QGuiApplication::clipboard()->setText(DetailsText(TabSheet1));
+    const QString note =
+        translator->SectionText(QStringLiteral("CopiedNote"), QStringLiteral("已复制"));
+    QToolTip::showText(btnCopy->mapToGlobal(btnCopy->rect().bottomLeft()), note, btnCopy,
+                       btnCopy->rect(), kCopiedNoteMs);
+  });
+  // The shortcut belongs to the window, because a button loses its own shortcut whenever its text
+  // is replaced, as the translator does. click() does nothing while the button is disabled.
+  auto *copyKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  connect(copyKeys, &QShortcut::activated, btnCopy, &QPushButton::click);
+  btnCopy->setToolTip(copyKeys->key().toString(QKeySequence::NativeText));
+  translator->AddComponent(kCopyButtonName, ComponentFamily::Button, btnCopy);
+
+  // Activation translates at once, so every component must be registered by now.
   translator->SetActive(true);
-  resize(360, 320);
+  resize(360, 356);
 }
 
 void TfrmUserInfo::ShowView(const TUserInfoView &view, const QImage &picture) {
@@ -153,6 +231,9 @@
   edtAuth->setText(Q(view.Auth));
   edtCredit->setText(Q(view.Credit));
   edtRegTime->setText(Q(view.RegTime));
+  // Decided anew for each person, once all the values above are in place.
+  auto *btnCopy = findChild<QPushButton *>(QString::fromUtf8(kCopyButtonName));
+  btnCopy->setEnabled(!DetailsText(TabSheet1).isEmpty());
   // Hiding the tab leaves the page in the control, so indexOf still finds it and a later view can
   // show it again.
   PageControl1->setTabVisible(PageControl1->indexOf(TabSheet2), view.RemarkTabVisible);
